The HVButton tests build every button with its final title, style, symbol and action, so a setter that changed the measured size but not the drawing, or changed nothing at all, would go unnoticed. Please cover buttons that change after construction. A changed title, style or symbol should measure and draw like a new button, and a replaced action should take over. Disabling a held button should stop its click. A finished press or hover, or a switch of the enabled state, should leave no trace in the picture. A picture mismatch should name the differing pixel. The button itself stays as it is.

The button tests treat HVButton as something that is fixed once it exists. In the size test, each case constructs `button` and `empty` with their final style and symbol and then reads `intrinsicContentSize()`. In the click test the action comes from the constructor. The class also offers `setTitle`, `setStyle`, `setSymbolName` and a public `action` member, and a window that relabels a button while it is open needs those to work as well as the constructor does.

The gap matters because the two properties a setter affects, the size and the drawing, can go wrong separately. The title, style and symbol are plain private members of the class, so the current code probably reads them afresh each time. Nothing holds it to that, though. If someone later keeps a laid-out text or a measured width between draws, a setter that forgets to refresh it leaves an old label in a button of the new size, or the reverse.

The most direct check of a changed button is to compare it with one built in the wanted state. I prefer this to more single-pixel readings like `over.pixelColor(8, 15)`, because a reading at one point only catches differences that fall on that point. A title can be wrong while the body at x = 8 is right. A comparison with a new button also needs no expected colours or glyph positions, so it holds whichever font is installed.

For that I want a small helper, `samePicture`, which returns a `testing::AssertionResult`. `QImage` has its own equality operator, but a failed check on it only says that the images differ. The helper checks the sizes first and then walks the pixels row by row. At the first mismatch it reports the position and both colours with their alpha, which usually tells a shifted title from a wrong body without opening a picture.

The comparison is exact, with no tolerance. Both pictures come from the same `render` helper, at the same scale and in the same process, and the class has no clock or random input among its members. Two buttons in the same state should therefore produce the same pixels. A tolerance would hide the small differences that a leftover hover or press look could leave behind.

In the size test I add a third button, `changed`, to each case. It starts with a different title, a different style and the opposite choice of symbol, so all three setters have work to do in each case. After the setters run, its size must equal that of `button`. The expectation is another button's size instead of the formula, because the check on `empty` just above and its neighbours already tie constructed buttons to their expected numbers.

The long title is needed there, and an empty one would not do by itself. Take a case with a symbol. With an empty title the sum is 50, and without the symbol it would be 32. Both fall below the minimum, so the width is 90 either way and an ignored `setSymbolName` would pass. With the long title the same mistake leaves the width 18 points short and the comparison fails. I still clear the title afterwards and compare with `empty`, which shows that the width also shrinks back.

The drawing gets a test of its own, `ChangedButtonDrawsLikeANewOne`. One button goes through six looks, and at each step its picture must match a button built with that look. Consecutive looks differ in one value only, which points a failure at one setter. The starting button is a ghost titled "Nova" without a symbol, so even the first step to `Style::primary` is a single change.

Equality with a new button would prove little if the pictures never changed at all, for example because both renders came out blank. Each step therefore also requires the new picture to differ from the one before it. From "Nova" in amber without a symbol to "Nova" in amber with "plus", for instance, the symbol appears and the title moves, so the two renders cannot be equal. The sequence also removes the symbol at the end, because going back to `std::nullopt` is a separate way for a setter to fail.

For the action, I assign a new lambda after the right-click check and click once. Under the present lines the test ends with `clicks` at 1. With the new lines `others` becomes 1 and `clicks` must still be 1, which rules out both a stale copy of the first action and a call to both. The assignment has to come after the right-click part, because that part watches `clicks`, and a replaced action would make its check pass for the wrong reason.

The disabled test checks that a press and release count nothing, but it never looks at the button after that release. I add that `isDown()` is false and that the picture equals `idle`, which was taken while the button was disabled and unpressed. This has to happen before `setEnabled(true)`, since an enabled button is drawn differently and the comparison with `idle` would fail for a correct button.

The same test is the natural home for a button that is disabled between press and release. The header says that the action runs on a release inside the button while it is enabled, so the state at the release decides. With `clicks` at 1 from the preceding click, press, `setEnabled(false)` and release must leave it at 1. The press look must also be gone, so the picture equals `idle` once more. I leave out the opposite order, enabling during a press, because the header's wording settles it less plainly and I do not want to fix that behaviour by accident.

For hover, the test stops at the arrow cursor of a disabled button. I continue from there: the pointer leaves, the button is enabled again, and its picture must equal the first `idle`. One more entry must bring back the hand and the `over` picture. I send a leave before enabling, since the cursor is probably only set again on entry, and a cursor that changes under a resting pointer would be a different requirement.

In the dimming test I swap the enabled state of the two buttons once their pictures are taken. The one that was enabled must now match `off`, and the other must match `on`, for each style and at scale 2. The checks after that point read only the stored images, so the swap does not disturb them. I do not test whether a setter schedules a repaint, because `render` draws in any case and the header promises different things for different setters. No production code has to change for any of this.

@@ -49,6 +49,26 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&view, &event);
     }
+}
+
+// Compares two renders pixel by pixel and names the first pixel that differs, where a plain
+// comparison of the images would only say that they are not equal.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            QColor found = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HVButton, NaturalSizeByStyleAndSymbol) {
@@ -82,6 +102,16 @@
         HVButton empty("", c.style, symbol);
         // With no text the sum is 32 or 50, both below 90, so the minimum decides the width.
         EXPECT_EQ(empty.intrinsicContentSize(), (platform::Size{90, c.height}));
+        // This button starts with another title, another style and the opposite choice of symbol,
+        // so each setter has to take effect before the sizes agree.
+        HVButton changed("Nova", c.style == Style::ghost ? Style::primary : Style::ghost,
+                         c.symbol ? std::nullopt : std::optional<std::string>("folder"));
+        changed.setTitle(title);
+        changed.setStyle(c.style);
+        changed.setSymbolName(symbol);
+        EXPECT_EQ(changed.intrinsicContentSize(), button.intrinsicContentSize()) << int(c.style) << c.symbol;
+        changed.setTitle("");
+        EXPECT_EQ(changed.intrinsicContentSize(), empty.intrinsicContentSize()) << int(c.style) << c.symbol;
     }
     // A name the system has no symbol for still counts the symbol's room.
     EXPECT_EQ(HVButton("Analisar o computador", Style::primary, "no.such.symbol").intrinsicContentSize().width,
@@ -110,6 +140,14 @@
     press(button, {20, 10}, Qt::RightButton);
     release(button, {20, 10}, Qt::RightButton);
     EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    // An action set later replaces the constructor's. This comes last because the checks above
+    // count the first action.
+    int others = 0;
+    button.action = [&] { ++others; };
+    press(button, {20, 10});
+    release(button, {20, 10});
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,12 +165,21 @@
     EXPECT_NE(held.pixelColor(20, 17), idle.pixelColor(20, 17)) << "still darkens while held";
     release(button, {40, 17});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(samePicture(render(button), idle)) << "the press look ends with the release";
     button.setEnabled(true);
     // The same button is used again to show that the press held while disabled left nothing behind
     // that blocks or doubles a later click.
     press(button, {40, 17});
     release(button, {40, 17});
     EXPECT_EQ(clicks, 1);
+    // The state at the release decides, so a button disabled while it is held runs nothing.
+    press(button, {40, 17});
+    button.setEnabled(false);
+    release(button, {40, 17});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(samePicture(render(button), idle));
 }
 
 TEST(HVButton, HoverFollowsEnterAndExit) {
@@ -152,6 +199,14 @@
     // judged for the disabled state.
     hover(button, true);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    // Left and enabled again, the button looks as it did at first, and the next entry brings back
+    // both the hand and the brighter body.
+    hover(button, false);
+    button.setEnabled(true);
+    EXPECT_TRUE(samePicture(render(button), idle));
+    hover(button, true);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(samePicture(render(button), over));
 }
 
 TEST(HVButton, DisabledBodyDimsButPrimaryAndAmberTitlesStayFull) {
@@ -168,6 +223,12 @@
         QImage on = render(enabled, 2), off = render(disabled, 2);
         keep(on, "button-" + std::to_string(int(c.style)));
         keep(off, "button-" + std::to_string(int(c.style)) + "-disabled");
+        // Swapping the states of the two buttons must swap their pictures. The checks below read
+        // the images already taken.
+        enabled.setEnabled(false);
+        disabled.setEnabled(true);
+        EXPECT_TRUE(samePicture(render(enabled, 2), off)) << int(c.style);
+        EXPECT_TRUE(samePicture(render(disabled, 2), on)) << int(c.style);
         // The body near the left end has nothing on it (the primary's glow stays as it is).
         if (c.style == Style::amber) {
             EXPECT_NEAR(off.pixelColor(16, 34).alphaF(), on.pixelColor(16, 34).alphaF() * 0.4, 0.02);
@@ -188,6 +249,36 @@
         } else {
             EXPECT_GT(strongest, 250) << int(c.style);
         }
+    }
+}
+
+TEST(HVButton, ChangedButtonDrawsLikeANewOne) {
+    struct Look {
+        std::string title;
+        Style style;
+        std::optional<std::string> symbol;
+    };
+    // Each look differs from the one before it in a single value, so a setter without effect shows
+    // at its own step. The first one follows the ghost button built below.
+    const Look looks[] = {
+        {"Nova", Style::primary, std::nullopt}, {"Nova", Style::amber, std::nullopt},
+        {"Nova", Style::amber, "plus"},         {"Refazer", Style::amber, "plus"},
+        {"Refazer", Style::ghost, "plus"},      {"Refazer", Style::ghost, std::nullopt},
+    };
+    HVButton changed("Nova", Style::ghost);
+    changed.setFrame({0, 0, 140, 34});
+    QImage before = render(changed);
+    for (const auto& look : looks) {
+        changed.setTitle(look.title);
+        changed.setStyle(look.style);
+        changed.setSymbolName(look.symbol);
+        HVButton built(look.title, look.style, look.symbol);
+        built.setFrame({0, 0, 140, 34});
+        QImage after = render(changed);
+        EXPECT_TRUE(samePicture(after, render(built))) << look.title << int(look.style) << look.symbol.has_value();
+        // Two blank pictures would be equal as well, so each step must also change something.
+        EXPECT_FALSE(samePicture(after, before)) << look.title << int(look.style) << look.symbol.has_value();
+        before = after;
     }
 }
 
